Reading a BES3T pair returns the field axis and the microwave frequency, but the modulation amplitude, sample temperature and comment that the descriptor records are lost, though SpectralValues has a place for each. Please fill them in: the amplitude in G from B0MA (T) or ModAmp (with its unit), the temperature in K from STMP or Temperature, and the comment from TITL and CMNT. Text continued over several lines must arrive whole, and its later lines must not be taken for keys. A dataset must not be refused over an unusable amplitude or temperature; the user should get a note instead.

The only measurement condition that ReadBes3tFile takes from the descriptor beside the axis is MWFQ, which it divides by 1e9 to get GHz. SpectralValues also has modulation_amplitude in G, temperature in K, and comment, and its header describes them as conditions for the user and the report. Nothing around the MWFQ line sets them, so a report on a BES3T dataset probably lacks values that its descriptor holds.

The data is already in memory. ReadDescriptor stores the value of any key it meets, not just the keys the reader asks for, so B0MA, STMP, TITL and CMNT are in the map whenever the file has them. What is missing is the interpretation: which key means what, in which unit, and what to do when the value is odd.

The amplitude can appear in two forms. The standard key B0MA is a bare number in tesla, while the device key ModAmp carries its unit, as in "1.000 G". The temperature has the same split between STMP, a bare number in kelvin, and Temperature, which names the unit. I therefore describe each key together with the unit that a bare number has, and try the standard key before the device key.

ModAmp and Temperature get an empty bare unit on purpose. A ModAmp without a unit could be G or mT, which differ by a factor of ten, and the reader should not guess between them. The empty string is not a known unit for either conversion, so such a value ends up as unusable without needing a special case.

For the units themselves I reuse ParseFieldUnit and GaussPer from the spectral values header. They already know G, mT and T and the factors to gauss, so a second table here would only be able to drift from them. Kelvin needs a small function of its own with the same signature, which lets one routine read both conditions.

Failure handling is the main design decision. The Number method on Descriptor is the obvious tool, and MWFQ uses it, but it would let a malformed STMP throw and refuse a dataset that reads fine today. These conditions do not affect the field axis or the values, so that price is too high. I catch the SpectrumError from ParseNumber and turn it into a note with the line, the key and a short excerpt of the text, then go on to the next key.

Zero needs a separate decision. A temperature of 0 K is not a measurement, and a modulation amplitude of 0 most likely means that no modulation was recorded, so I skip a zero without a note and let the other key answer. A negative number is different, because it is a wrong entry, and it gets the note. I also check that the number is finite after scaling, since a huge amplitude in tesla can overflow when it is multiplied by 10000.

Take a descriptor with "B0MA 0.0001" and "STMP 295.0". Under the present lines both optionals stay empty and no note mentions them. Under the new lines the amplitude is 0.0001 times 10000, which is 1 G, and the temperature is 295 K. If B0MA holds "n/a" and ModAmp holds "0.5 mT", the result is 5 G plus one note that B0MA is not a usable modulation amplitude.

The comment looks simpler but exposes a weakness in ReadDescriptor. A text of several lines is written with a literal backslash, n, backslash at the end of each line but the last. The present loop handles every line on its own, so the stored value stops at the first line with the marker still attached, and the second line is parsed as if it began with a key. A comment line that starts with the word MWFQ could then claim that key before the real one, because the first occurrence wins.

So I join the lines while the descriptor is being read. When a value ends in that three-character marker, the marker becomes a blank and the next line is appended, whatever character it starts with. With "CMNT 'cooled slowly\n\" followed by "MWFQ retuned'", the present code stores an open-quoted fragment under CMNT and the value "retuned'" under MWFQ, if that key was not seen earlier. The new code stores one quoted text and leaves MWFQ alone. I require the full marker and not just a trailing backslash, because an unquoted directory path may end in a backslash, and then the key on the next line would vanish.

Line numbers must survive this, since error messages depend on them. The range-for with its counter becomes an index over the split lines, and line_no is taken just after the index advances, so it is the one-based number of the line where the key stands. Continued lines advance the same index, and keys after a long comment still report their true position. The loop also checks that another line exists, so a marker on the last line of the file simply stays in the value.

Trimming is now needed in four places: for the value, for each continued line, for the test whether a condition is blank and for the comment parts. I move the find_first_not_of and find_last_not_of pair into a small helper, and it gives the same value for an ordinary line, including an empty one when only blanks follow the key.

For the comment I join TITL and CMNT with "; ", drop an empty part, and drop CMNT when it merely repeats the title. Control bytes become blanks so that the text stays on one line wherever it is shown. I do not shorten it, because it is content rather than an error excerpt; whether the report copes with a very long comment still has to be checked there.

Tests should pin down the two examples above, a ModAmp without a unit, a zero B0MA that falls through to ModAmp, and a negative STMP that gives a note while the dataset still reads. For the descriptor, a continued CMNT should arrive whole, a continued line that begins with a key name must not set that key, and an error on a key after the comment must name the right line. A descriptor without any of these keys should come back with both optionals empty, an empty comment and no additional note.

@@ -1,8 +1,14 @@
 // BES3T datasets: a descriptor text (".DSC", lines "KEY value") and the
 // binary data (".DTA") beside it, and for a tabulated axis a ".XGF".
+// Besides the spectrum, the descriptor gives the recorded conditions:
+// microwave frequency, modulation amplitude, temperature and comment.
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/excerpt.h"
 #include "spectra/binary_values.h"
@@ -16,8 +22,19 @@
 using spectra_detail::BinaryType;
 using spectra_detail::Where;
 
-// Holds each key's value and the line it was first seen on. The line numbers serve error messages,
-// and every key in keys has one.
+// A text of several lines ends each line but the last in these three characters: an escaped line
+// end and the backslash that continues the value.
+constexpr std::string_view kContinuation = "\\n\\";
+
+// `text` without the spaces and tabs at both ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Holds each key's value and the line it was first seen on, for a text of several lines the first
+// of them. The line numbers serve error messages and notes, and every key in keys has one.
 struct Descriptor {
   std::string path;
   std::map<std::string, std::string> keys;  // first occurrence of each key
@@ -61,10 +78,12 @@
   Descriptor d;
   d.path = path;
   const std::string text = spectra_detail::ReadBytes(path);
-  std::size_t line_no = 0;
-  // line_no counts every line, skipped ones too, so reported numbers match the file.
-  for (std::string_view line : spectra_detail::SplitAnyLineEnds(text)) {
-    ++line_no;
+  const std::vector<std::string_view> lines = spectra_detail::SplitAnyLineEnds(text);
+  for (std::size_t next = 0; next < lines.size();) {
+    const std::string_view line = lines[next++];
+    // next has moved past this line, so it is the line's number counted from 1. Skipped and
+    // continued lines count too, so reported numbers match the file.
+    const std::size_t line_no = next;
     // Comments ('*'), layer headers ('#') and device blocks ('.').
     if (line.empty() || line[0] == '*' || line[0] == '#' || line[0] == '.') continue;
     // The key runs to the first space or tab. The value is the rest, trimmed of spaces and tabs at
@@ -72,13 +91,14 @@
     std::size_t key_end = line.find_first_of(" \t");
     const std::string key(line.substr(0, key_end));
     std::string value;
-    if (key_end != std::string_view::npos) {
-      const std::size_t start = line.find_first_not_of(" \t", key_end);
-      const std::size_t stop = line.find_last_not_of(" \t");
-      // stop cannot lie before start here: start found a non-blank character, so the last
-      // non-blank one is at or after it.
-      if (start != std::string_view::npos)
-        value = std::string(line.substr(start, stop - start + 1));
+    if (key_end != std::string_view::npos) value = Trimmed(line.substr(key_end));
+    // A continued text takes in the next line whatever that starts with, so a comment line that
+    // begins like a key or a layer header stays part of the comment. The lines are joined by a
+    // blank.
+    while (value.ends_with(kContinuation) && next < lines.size()) {
+      value.resize(value.size() - kContinuation.size());
+      value += ' ';
+      value += Trimmed(lines[next++]);
     }
     // A repeated key keeps its first value and line; an empty key, from a line starting with a
     // blank, is dropped.
@@ -107,6 +127,80 @@
   // Where gets 0 when the code came from the fallback and the key has no line.
   throw SpectrumError(Where(d.path, d.Has(key) ? d.lines.at(key) : 0) + "unknown number type " +
                       key + " " + common::QuotedExcerpt(code) + " (C, S, I, F or D)");
+}
+
+// A key that records a condition, and the unit of its number when the value names none ("" when a
+// number without a unit cannot be used).
+struct ConditionKey {
+  const char* key;
+  const char* bare_unit;
+};
+
+// The factor from `unit` to the unit SpectralValues holds; nullopt for an unknown unit.
+using UnitFactor = std::optional<double> (*)(std::string_view unit);
+
+std::optional<double> GaussPerUnit(std::string_view unit) {
+  const std::optional<FieldUnit> field_unit = ParseFieldUnit(unit);
+  if (!field_unit) return std::nullopt;
+  return GaussPer(*field_unit);
+}
+
+std::optional<double> KelvinPerUnit(std::string_view unit) {
+  if (unit != "K") return std::nullopt;
+  return 1.0;
+}
+
+// Reads "number" or "number unit", converted by `factor`. Anything else, an unknown unit and a
+// negative number give nullopt.
+std::optional<double> ParseCondition(const std::string& text, const Descriptor& d,
+                                     const ConditionKey& k, UnitFactor factor) {
+  const std::vector<std::string_view> tokens = spectra_detail::Tokens(text);
+  if (tokens.empty() || tokens.size() > 2) return std::nullopt;
+  const std::optional<double> scale =
+      factor(tokens.size() == 2 ? tokens[1] : std::string_view(k.bare_unit));
+  if (!scale) return std::nullopt;
+  try {
+    const double v = spectra_detail::ParseNumber(tokens[0], d.path, d.lines.at(k.key)) * *scale;
+    // The product of a finite number and the factor may still overflow.
+    if (std::isfinite(v) && v >= 0) return v;
+  } catch (const SpectrumError&) {
+    // Not a number: the caller reports it as a note.
+  }
+  return std::nullopt;
+}
+
+// The condition from the first of `keys` that records it. The spectrum does not depend on it, so a
+// value that cannot be used adds a note and the next key is tried. A blank value or a zero means
+// that the condition was not recorded.
+std::optional<double> ReadCondition(const Descriptor& d, std::initializer_list<ConditionKey> keys,
+                                    UnitFactor factor, const std::string& what,
+                                    std::vector<std::string>& notes) {
+  for (const ConditionKey& k : keys) {
+    const std::string text = d.Text(k.key);
+    if (Trimmed(text).empty()) continue;
+    const std::optional<double> v = ParseCondition(text, d, k, factor);
+    if (!v)
+      notes.push_back("line " + std::to_string(d.lines.at(k.key)) + ": " + k.key + " " +
+                      common::QuotedExcerpt(text) + " is not a usable " + what);
+    else if (*v > 0)
+      return v;
+  }
+  return std::nullopt;
+}
+
+// The title and the comment as one line, "title; comment" when both are given and differ.
+std::string ReadComment(const Descriptor& d) {
+  std::string out;
+  for (const char* key : {"TITL", "CMNT"}) {
+    std::string text = d.Text(key);
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const std::string_view part = Trimmed(text);
+    if (part.empty() || part == out) continue;
+    if (!out.empty()) out += "; ";
+    out += part;
+  }
+  return out;
 }
 
 // Reads `count` numbers, `stride` numbers apart, from a binary file that
@@ -228,6 +322,14 @@
   // MWFQ is in Hz, so 9.5e9 gives 9.5 GHz; without MWFQ the frequency keeps its default.
   if (d.Has("MWFQ")) out.frequency = d.Number("MWFQ") / 1e9;
 
+  // The standard keys B0MA (in T) and STMP (in K) are bare numbers; the device keys after them
+  // name their unit.
+  out.modulation_amplitude = ReadCondition(d, {{"B0MA", "T"}, {"ModAmp", ""}}, GaussPerUnit,
+                                           "modulation amplitude", out.notes);
+  out.temperature = ReadCondition(d, {{"STMP", "K"}, {"Temperature", ""}}, KelvinPerUnit,
+                                  "temperature", out.notes);
+  out.comment = ReadComment(d);
+
   // Complex data interleave real and imaginary parts; read every second.
   std::string what = "XPTS " + std::to_string(xpts) + (complex ? " complex" : "") + " values";
   const std::size_t stride = complex ? 2 : 1;
